When a word has too many tiles for one row, TileLayout wraps them into several rows of much narrower tiles. Neighbours in those rows still sit only 2 px apart, even when much of the band's width is empty, so small faces crowd together and are easy to mis-hit. Wrapped rows should use the spare width to set their tiles further apart, in moderation so that the letters still read as one word, with the same spacing in each row. Rows stay centred as now and inside the band. Single-row words, tile sizes, the distance between rows and the playable limit must not change.

TileLayout takes a grid from FitTiles and steps from tile to tile by pitch, which is the tile width plus kTileGap. So every row has 2 px between neighbours, however wide or narrow the tiles are and however much of the band is left empty. For a single row this is sensible: the tiles are either full size, or narrowed just enough that the row takes up most of the width.

Wrapped rows are different. There the height of the band usually limits the tile, because the face keeps the proportions of a full tile. In the classic band of 600 x 64 with tiles of 48 x 64, two rows 2 px apart leave 31 px of height each, which makes a tile 23 px wide. Each row holds only about half of the tiles, so it can leave a lot of width over. The present code puts all of that width into the side margins, although the small tiles are the ones that most need room between them.

Take 25 tiles in that band. One row would make them 22 px wide, so the layout uses two rows of 13 and 12 tiles, 23 px wide. Today the pitch is 25, the first row starts at x = 138 and its last tile ends at 461, so well over 250 px stay empty. The 13 tiles themselves take 299 px, which leaves 301 px for 12 gaps, or 25 px each. That is more than I want, because letters so far apart no longer read as one word. I therefore cap the gap at a third of the tile width, which is 7 px here. The pitch becomes 30, the first row starts at 108 and its last tile ends at 491. The second row starts at 122 instead of 150.

With 42 tiles the rows hold 21 each, and the spare width is the limit instead of the cap: 600 less 483 leaves 117 px for 20 gaps, so the gap is 5. At 48 tiles, 24 in a row, 48 px remain for 23 gaps and the result is 2, exactly as today. The spacing thus shrinks as the rows fill up, and it needs no special case for a full row.

I considered letting FitTiles size the tiles for a wider gap. That would make some faces narrower, and it would make some counts fail that fit today. The playable limit comes from MaxTilesInBand, so it could drop as well. Sizing with the least gap and sharing out the remaining width afterwards avoids both problems. The gap is computed only after TileLayout has returned its empty list for tiles that do not fit, so it cannot affect which counts are accepted.

The gap is computed from the fullest row and used for all rows. If each row had its own gap, a shorter row could be spaced differently from the one above it. A grid with one row keeps kTileGap, which leaves those words where they are, and a grid with one tile per row has no gap to widen and must not divide by zero. Because kMinTileWidth is 8, a third of the narrowest tile is still 2, so the cap never falls below the present gap.

The start of a row needs care. The present formula centres pitch times inRow, which counts one gap after the last tile, so every row leans left by 1 px. If I kept the formula with a gap of 7, that lean would grow to 3.5 px. I measure the row with a trailing kTileGap whatever the real gap is. With a gap of 2 this gives the same number as before, and a widened row leans no more than today. The existing clamp at 0 still keeps a nearly full row from starting left of the band.

A test should pin the positions for 25 and 42 tiles, and show that 24 tiles in one row and 48 in two rows keep their present places. It should also check, for all counts up to MaxTilesInBand, that no tiles overlap and that each one lies inside the band. The game takes its places from the returned rectangles, so it should need no change, though any code that assumes a fixed 2 px step still has to be checked.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// Between rows, and the least between neighbours in a row.
 constexpr int kTileGap = 2;
+// The gap in wrapped rows is at most the tile's width divided by this; with
+// wider gaps the letters no longer read as one word.
+constexpr int kWidestGapDivisor = 3;
 // Narrower faces can no longer be told apart or hit reliably.
 constexpr int kMinTileWidth = 8;
 
@@ -20,7 +24,8 @@
 // The largest tiles, in the proportions of a full tile, that hold count tiles
 // in rows kTileGap apart inside area. One row of full tiles while they fit;
 // then narrower tiles, and more rows once a single row would make them
-// narrower than several rows do.
+// narrower than several rows do. Sized for kTileGap between neighbours; RowGap
+// then shares out the width that wrapped rows leave over.
 TTileGrid FitTiles(int count, QSize area, QSize full)
 {
     TTileGrid best;
@@ -42,6 +47,29 @@
     return best;
 }
 
+// The gap between neighbours in the rows of grid, inside an area of the given
+// width. A single row keeps kTileGap. Wrapped tiles are mostly limited by the
+// height of the area, so their rows can leave much of its width over: that
+// goes into the gaps, the same in every row, as far as the fullest row still
+// fits and the gap does not pass its widest.
+int RowGap(const TTileGrid &grid, int width)
+{
+    if (grid.Rows < 2 || grid.PerRow < 2)
+        return kTileGap;
+    const int spare = width - grid.PerRow * grid.Size.width();
+    const int widest = grid.Size.width() / kWidestGapDivisor;
+    return std::max(kTileGap, std::min(widest, spare / (grid.PerRow - 1)));
+}
+
+// The left edge of a row of inRow tiles centred in band. The row is measured
+// with kTileGap after its last tile, whatever the gap between its tiles, so
+// that widened rows are centred just as the others.
+int RowStart(const QRect &band, int inRow, int tileWidth, int gap)
+{
+    const int rowWidth = inRow * (tileWidth + gap) - gap + kTileGap;
+    return band.left() + std::max(0, RoundHalfEven((band.width() - rowWidth) / 2.0));
+}
+
 } // namespace
 
 QList<QRect> TileLayout(int count, const QRect &band, QSize full)
@@ -49,7 +77,8 @@
     const TTileGrid grid = FitTiles(count, band.size(), full);
     if (grid.Size.isEmpty())
         return {};
-    const int pitch = grid.Size.width() + kTileGap;
+    const int gap = RowGap(grid, band.width());
+    const int pitch = grid.Size.width() + gap;
     const int blockHeight = grid.Rows * (grid.Size.height() + kTileGap) - kTileGap;
     const int top = band.top() + (band.height() - blockHeight) / 2;
     QList<QRect> places;
@@ -57,7 +86,7 @@
     for (int i = 0; i < count; ++i) {
         const int row = i / grid.PerRow;
         const int inRow = std::min(grid.PerRow, count - row * grid.PerRow);
-        const int start = band.left() + std::max(0, RoundHalfEven((band.width() - double(pitch) * inRow) / 2.0));
+        const int start = RowStart(band, inRow, grid.Size.width(), gap);
         places.append(QRect(QPoint(start + (i % grid.PerRow) * pitch, top + row * (grid.Size.height() + kTileGap)),
                             grid.Size));
     }
